The XML config file holds one set of values for all platforms, so a build whose appId, serverListUrl or sdkControl differs between Android and iOS needs its own copy of the file, and the copies drift apart. Let the file carry optional sections named android, ios and pc directly under the root. An element in the running platform's section should win over the common element of the same name, testPassword included, and elements it leaves out should keep their common value. Misspelled names in that section should show up in the log. Files without sections must read as before.

ConfigElements holds a single pointer, m_root, and its find looks up a name with one call to m_root->FirstChildElement(name). Every value that goes through the class therefore comes from an element directly under the root. Nothing in that lookup knows which platform the client runs on, so the file cannot express a value that differs between two platforms.

The class already has the right shape for a fix, because find is the one place where a name becomes an element. If find can prefer an element that belongs to the running platform, readConfigFile keeps its sequence of reads, and version, defaultIP, defaultName, appId, sdkControl and serverListUrl all gain the ability at once. The name to select by also exists: GameConfig has m_platform, which its header documents as "android", "ios" or "pc", and empty on any other platform.

I considered a platform attribute beside "value", such as an ios attribute on appId. It is compact, but it raises an awkward question for an element that has only the ios attribute when the client runs on Android. The element is present without a "value", and for a boolean that counts as false instead of leaving the default in place. A section avoids this, because an element inside the ios section simply does not exist for Android.

A section also keeps everything that differs for one platform together, and its elements look exactly like the common ones. The rule for reading the attribute "value" does not need a second form. So the root may have a child called android, ios or pc, and lookUp will ask that child for the name first and the root second.

Take a root that contains appId with the value 100 and an ios section that contains appId with the value 200. Today find("appId") returns the element under the root, so m_appId is "100" on every platform and the ios element is ignored. With the section, iOS gets "200". Android finds no section of its own in that file and still gets "100".

The section pointer is determined once, in the constructor, from the root and the platform name. An empty platform name must select no section, so I check for it explicitly instead of passing an empty string to FirstChildElement. On such a platform, and for any file without a matching section, m_section is null and lookUp reduces to the root lookup that find performs today. The constructor also keeps the tolerance for a null root that find has.

The bookkeeping of missing elements has to follow the new lookup. An element counts as missing only when neither the section nor the root has it. If serverListUrl stands only in the ios section, iOS finds it and does not report it, while Android records it in m_missing and keeps the default. That is correct for Android, since the file really gives it no value.

The password read needs separate attention, because it bypasses ConfigElements and calls root->FirstChildElement("testPassword") itself. Left alone, it would be the one setting that ignores sections, which would surprise whoever edits the file. It bypasses the class because find records absent names and this element is optional. I will give the class a read for optional texts that uses the same lookup but records nothing as missing, so a file without the element still produces no complaint about it.

Sections also bring a new way to make a silent mistake. Suppose the ios section spells the element appID while the root has a correct appId with the value 100. The lookup falls back to the root, m_appId becomes "100", and missing() stays silent about appId because the element was found. A misspelled name under the root shows up today as a missing one, so the same mistake inside a section should not be harder to notice.

To catch it, lookUp will remember each name it is asked for in a std::set, and after the last read the class can list the section's children whose names were never requested. For the example above, the log line reads "[GameConfig] the ios section of GameConfig.xml has unknown elements: appID". Using the requested names avoids a second hand-kept list of valid elements that would have to match the reads. The cost is that the check must run after all of them, including the password, and the comment on it says so.

Only names reach that log line, never values. That matters for testPassword, whose comment says that it is never logged. Because the optional read also passes through lookUp, a testPassword element inside the section counts as requested and is not listed as unknown. The list covers just the running platform's section, so an Android client says nothing about a mistake in the ios section. I accept that, because each platform reports the section it actually uses.

readConfigFile now depends on m_platform being set before it runs. The description of init in the header puts the device first and the config file after it, so the order should already be right, and I will state the requirement in the comment above readConfigFile. That comment also says that the two out parameters change only when their element exists, which now means in the section or under the root. A platform's defaultIP still goes into the same local default, so the documented rule that a stored currentIP comes first is untouched.

The joining of names with a comma and a blank is needed twice now, once for missing names and once for unknown ones, so it moves into a small helper with the same output. The wording of the existing message about lacking elements stays as it is. No declaration in the header has to change, because ConfigElements is local to this source file and all the accessors keep their meaning.

Tests can use Device::setTargetPlatformForTests to read one file as Android, as iPhone and as Linux. They should pin down that the section wins for appId, that an element absent from the section keeps its common value, and that a bare sdkControl in the section gives false. A testPassword in the section should replace the common one. With LogCapture, a misspelled section element should appear by name, and a file without sections should produce no line about unknown elements.

@@ -1,6 +1,7 @@
 /*
  * Gathers the start-up settings from the device queries, then the key-value store, then the XML
- * file, whose address and name only fill what the store left empty. Device details and SDK login
+ * file, whose address and name only fill what the store left empty. Within the file, the section
+ * named after the running platform goes before the common values. Device details and SDK login
  * data arrive later through setters that turn null C strings into empty ones. The two login
  * builders write JSON, one from its arguments and one from the saved SDK members, and
  * saveIpAndUsername writes to the same two store keys that init reads.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "app/MolvexSDKBridge.h"
 #include "platform/Device.h"
@@ -57,11 +59,25 @@
   }
 }
 
-// The file's elements; each finds its value in the attribute "value".
+// Adds a name to a list meant for one log line, for example "debug, appId".
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The file's elements; each finds its value in the attribute "value". The root may also hold
+// sections called "android", "ios" and "pc". An element in the running platform's section goes
+// before the element of the same name directly under the root:
+//   <appId value="100"/>
+//   <ios><appId value="200"/></ios>
+// gives "200" on iOS and "100" everywhere else.
 class ConfigElements {
 public:
   // Borrows the root, which belongs to the XMLDocument, so the document must outlive this object.
-  explicit ConfigElements(const tinyxml2::XMLElement* root) : m_root(root) {}
+  // An empty platform name selects no section.
+  ConfigElements(const tinyxml2::XMLElement* root, const std::string& platform)
+      : m_root(root),
+        m_section(root && !platform.empty() ? root->FirstChildElement(platform.c_str()) : nullptr) {}
 
   // False when the element is missing, which leaves the default in place.
   bool readText(const char* name, std::string& out) {
@@ -78,21 +94,46 @@
     out = readsAsTrue(element->Attribute("value"));
     return true;
   }
+  // For an element that most files leave out: its absence is not recorded as missing.
+  bool readOptionalText(const char* name, std::string& out) {
+    const tinyxml2::XMLElement* element = lookUp(name);
+    if (!element) return false;
+    out = text(element->Attribute("value"));
+    return true;
+  }
   const std::string& missing() const { return m_missing; }
+  // The names in the platform's section that no read has asked for, so call it after the last
+  // read. A misspelled name there would otherwise go unnoticed: the common element still supplies
+  // a value, and missing() does not mention it.
+  std::string unknownInSection() const {
+    std::string names;
+    if (!m_section) return names;
+    for (const tinyxml2::XMLElement* element = m_section->FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+      if (m_asked.count(element->Name()) == 0) appendName(names, element->Name());
+    }
+    return names;
+  }
 
 private:
+  // The section's element, else the one directly under the root, else null.
+  const tinyxml2::XMLElement* lookUp(const char* name) {
+    m_asked.insert(name);
+    const tinyxml2::XMLElement* element = m_section ? m_section->FirstChildElement(name) : nullptr;
+    if (!element && m_root) element = m_root->FirstChildElement(name);
+    return element;
+  }
   const tinyxml2::XMLElement* find(const char* name) {
-    const tinyxml2::XMLElement* element = m_root ? m_root->FirstChildElement(name) : nullptr;
-    // Collects the names of absent elements so that one log line can report them together, for
-    // example "debug, appId". Without a root nothing is recorded.
-    if (!element && m_root) {
-      if (!m_missing.empty()) m_missing += ", ";
-      m_missing += name;
-    }
+    const tinyxml2::XMLElement* element = lookUp(name);
+    // Collects the names of elements absent from both places so that one log line can report them
+    // together. Without a root nothing is recorded.
+    if (!element && m_root) appendName(m_missing, name);
     return element;
   }
 
   const tinyxml2::XMLElement* m_root;
+  const tinyxml2::XMLElement* m_section;  // null when the file has none for this platform
+  std::set<std::string> m_asked;
   std::string m_missing;
 };
 
@@ -135,7 +176,8 @@
 }
 
 // Resets its members before it opens the file, so each early return leaves a complete set of
-// defaults. The two out parameters change only when their element exists.
+// defaults. The two out parameters change only when their element exists, in the platform's section
+// or directly under the root. m_platform must be set before the call, since it names the section.
 void GameConfig::readConfigFile(std::string& defaultIp, std::string& defaultName) {
   // The defaults of a missing element.
   m_appId.clear();
@@ -163,7 +205,7 @@
     plat::log("[GameConfig] %s has no root element, defaults used", fileName());
     return;
   }
-  ConfigElements elements(root);
+  ConfigElements elements(root, m_platform);
   elements.readText("version", m_version);
   elements.readText("defaultIP", defaultIp);
   elements.readText("defaultName", defaultName);
@@ -173,8 +215,13 @@
   elements.readBool("sdkControl", m_sdkControl);
   elements.readText("serverListUrl", m_serverListUrl);
   // Optional, and never logged: most builds have none.
-  if (const tinyxml2::XMLElement* password = root->FirstChildElement("testPassword"))
-    m_testPassword = text(password->Attribute("value"));
+  elements.readOptionalText("testPassword", m_testPassword);
+  // Names only, no values.
+  const std::string unknown = elements.unknownInSection();
+  if (!unknown.empty()) {
+    plat::log("[GameConfig] the %s section of %s has unknown elements: %s", m_platform.c_str(),
+              fileName(), unknown.c_str());
+  }
   if (!elements.missing().empty()) {
     plat::log("[GameConfig] %s lacks %s, defaults used", fileName(), elements.missing().c_str());
   }
